The fixed part of an event record has its field offsets written as bare numbers twice, once where a record is laid out and once where it is parsed. EVENTLOGRECORD already names those fields, yet it supplies only the size. A wrong number is hard to spot in review, and the same slip on both sides would still round-trip. I want the position of each fixed field stated in one place, taken from EVENTLOGRECORD, and used in both directions. The bytes produced, the records accepted and the records refused must stay exactly as they are.

The byte form of a record starts with a fixed part as large as EVENTLOGRECORD, and kFixedSize is taken from that struct. The struct's help ends there. nt_event_record_layout writes the fixed part with sixteen put32 and put16 calls at the literal positions 0, 4, 8 and so on up to 52. nt_event_record_parse then picks the fields out again with get32 and get16 at its own set of literals. The two lists have to agree with each other and with the struct, but nothing in the code connects them.

Nothing is computed wrongly today: I compared both lists with the members of EVENTLOGRECORD and every number is right. The weakness is how little would protect them from a mistake. A reader who sees get32(in, 44) has to count through the struct to know that it is UserSidOffset. If someone swapped 48 and 52 in both functions, a round trip would still succeed, while any program that relies on the documented structure would read the data length as an offset.

The literal 4 has a similar problem. It stands for the trailing copy of the length in out.append(4, '\0'), in length - 4 and in kFixedSize + 4. Right beside it, in length % 4, the same digit means alignment. I want the trailer to have a name, so that the digit 4 keeps only the alignment meaning in those checks.

My approach is to hold the fixed part as an EVENTLOGRECORD value in both functions and to have one small pair of helpers move it to and from bytes. The positions go into two constant tables, kDwordFields and kWordFields, whose entries pair an offsetof with a pointer to the same member. put_header walks the tables and calls put32 or put16, and get_header walks the same tables and calls get32 or get16. After that, neither direction has an offset of its own.

The obvious shorter route is to memcpy the struct into the string and back. I decide against it because the record is defined as little-endian, and memcpy would write whatever order the host uses. The byte helpers already settle the order explicitly, and a fixed part that followed the host while the trailer went through put32 would be inconsistent. Keeping the helpers and changing only where the positions come from leaves the byte order alone.

Another route is a named constant per offset, such as one for the SID length and one for the string offset. That would make the calls readable, but it would create a third list to keep in step with the struct, and both functions would still name every field by hand when moving bytes. Two tables are needed instead of one because a member pointer carries its type, and the fixed part mixes DWORD and WORD members. Splitting by type keeps each loop trivial and avoids a size switch at run time.

A table can lose an entry, so I add a static_assert that the entries add up to the size of the fixed part. There are twelve DWORD fields and four WORD fields, which gives 48 + 8 = 56 bytes, equal to kFixedSize. If a member is added to the struct and forgotten in the tables, the build fails. The check does not catch an entry listed twice in place of another, but each row names its member twice on one line, so that slip is easy to see.

In the layout function the variable parts are still appended first, because the offsets are only known afterwards. The header starts as all zeros, then receives the length, the signature, the values from the record and the noted offsets, and put_header writes it over the zero bytes at the front. ReservedFlags and ClosingRecordNumber are simply left at zero, which gives the same bytes as the present explicit writes of 0 at positions 30 and 32. The comment above the function mentions those two numbers, so it has to name the fields instead.

Take the example in that comment: UTF-16, source "A", computer "B" and nothing else. Under the present lines the names end at 64, so sid_offset, string_offset and data_offset are all 64 and the length is 68. The calls put 64 at positions 36, 44 and 52, zero at 40 and 48, and 68 at positions 0 and 64. Under the new lines StringOffset, UserSidOffset and DataOffset hold 64, the two lengths hold 0, Length holds 68, and the tables send them to the same positions. The trailer is written at length - kTrailerSize, which is again 64.

Parsing needs some care about order. The size check must come before get_header, since that helper reads all 56 bytes. The present check demands kFixedSize + 4, which is 60 bytes, and kMinRecordSize has the same value, so the whole fixed part is readable by the time it is decoded. The length, signature and trailer checks then run in the same order on the decoded header, and only after them are the other fields used. Decoding a few fields earlier than before has no effect on a refused record, because nothing is stored through record until the end.

A refused input shows the same. Suppose the 68-byte example arrives with its first field changed to 66. Today length is 66, which passes the lower limit of 60 and the upper limit of 68 but fails length % 4 != 0, so the function returns false. With the new lines header.Length is 66 and the same comparison refuses it. With the first field at 68 and the trailer at 64, the trailer comparison refuses it both before and after.

Two details in parse are worth checking. The offsets and lengths were size_t locals and become DWORD members, but inside takes size_t parameters, so they are widened at the call and its subtraction is done in size_t as before. names_end and strings_end are still size_t, and the loop still counts a WORD against a WORD. Also, get_header now decodes ReservedFlags and ClosingRecordNumber, which parse has never looked at. I leave them unused, so a record with other values there is still accepted.

The two public functions keep their signatures, so callers need no change. That matters because the .EVT file code parses saved records through nt_event_record_parse and the event store lays records out with nt_event_record_layout, so a moved byte would affect stored data. The new includes are <cstddef> for offsetof and <iterator> for std::size; everything else is local to the anonymous namespace.

A test should pin absolute positions and not only a round trip, since a round trip is exactly what a shared mistake survives, and with one shared table that becomes more important. Laying out a record with a different value in every field and comparing the raw bytes at the documented offsets would do it, for both the wide and the ANSI form. The existing tests probably check some of this, which I still have to confirm. The refusals for a bad length, signature and trailer are worth keeping beside it.

@@ -2,6 +2,8 @@
  * Converts between NtEventRecord and the byte form of an event log record: a little-endian fixed
  * part the size of EVENTLOGRECORD, then the source and computer names, padding to 4 bytes, the
  * SID, the insertion strings, the data, padding, and a trailing copy of the length.
+ * In memory the fixed part is an EVENTLOGRECORD; kDwordFields and kWordFields give the place of
+ * each of its fields, for both directions.
  * nt_event_record_layout appends the variable parts first and then fills the fixed part from the
  * offsets it noted; nt_event_record_parse checks length, signature and trailer, bounds each offset
  * inside the record and reads the parts back. Texts are UTF-16LE or ANSI according to the `ansi`
@@ -9,12 +11,49 @@
  */
 #include "platform/eventlog/event_record.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/nls/codepage.h"
 #include "platform/security/sid.h"
 
 namespace {
 
 constexpr size_t kFixedSize = sizeof(EVENTLOGRECORD);
+// The copy of the length that ends a record.
+constexpr size_t kTrailerSize = sizeof(DWORD);
+constexpr size_t kMinRecordSize = kFixedSize + kTrailerSize;
+
+// A field of the fixed part: its offset in the record's bytes and the member that holds its value.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  T EVENTLOGRECORD::*member;
+};
+
+constexpr HeaderField<DWORD> kDwordFields[] = {
+    {offsetof(EVENTLOGRECORD, Length), &EVENTLOGRECORD::Length},
+    {offsetof(EVENTLOGRECORD, Reserved), &EVENTLOGRECORD::Reserved},
+    {offsetof(EVENTLOGRECORD, RecordNumber), &EVENTLOGRECORD::RecordNumber},
+    {offsetof(EVENTLOGRECORD, TimeGenerated), &EVENTLOGRECORD::TimeGenerated},
+    {offsetof(EVENTLOGRECORD, TimeWritten), &EVENTLOGRECORD::TimeWritten},
+    {offsetof(EVENTLOGRECORD, EventID), &EVENTLOGRECORD::EventID},
+    {offsetof(EVENTLOGRECORD, ClosingRecordNumber), &EVENTLOGRECORD::ClosingRecordNumber},
+    {offsetof(EVENTLOGRECORD, StringOffset), &EVENTLOGRECORD::StringOffset},
+    {offsetof(EVENTLOGRECORD, UserSidLength), &EVENTLOGRECORD::UserSidLength},
+    {offsetof(EVENTLOGRECORD, UserSidOffset), &EVENTLOGRECORD::UserSidOffset},
+    {offsetof(EVENTLOGRECORD, DataLength), &EVENTLOGRECORD::DataLength},
+    {offsetof(EVENTLOGRECORD, DataOffset), &EVENTLOGRECORD::DataOffset},
+};
+constexpr HeaderField<WORD> kWordFields[] = {
+    {offsetof(EVENTLOGRECORD, EventType), &EVENTLOGRECORD::EventType},
+    {offsetof(EVENTLOGRECORD, NumStrings), &EVENTLOGRECORD::NumStrings},
+    {offsetof(EVENTLOGRECORD, EventCategory), &EVENTLOGRECORD::EventCategory},
+    {offsetof(EVENTLOGRECORD, ReservedFlags), &EVENTLOGRECORD::ReservedFlags},
+};
+static_assert(sizeof(DWORD) * std::size(kDwordFields) + sizeof(WORD) * std::size(kWordFields) ==
+                  kFixedSize,
+              "the field tables cover the whole fixed part");
 
 void put32(std::string* out, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -36,6 +75,20 @@
 WORD get16(std::string_view in, size_t at) {
   return static_cast<WORD>(static_cast<unsigned char>(in[at]) |
                            (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Writes the fixed part over the first kFixedSize bytes of *out.
+void put_header(std::string* out, const EVENTLOGRECORD& header) {
+  for (const auto& field : kDwordFields) put32(out, field.offset, header.*field.member);
+  for (const auto& field : kWordFields) put16(out, field.offset, header.*field.member);
+}
+
+// Reads the fixed part; `in` holds at least kFixedSize bytes.
+EVENTLOGRECORD get_header(std::string_view in) {
+  EVENTLOGRECORD header = {};
+  for (const auto& field : kDwordFields) header.*field.member = get32(in, field.offset);
+  for (const auto& field : kWordFields) header.*field.member = get16(in, field.offset);
+  return header;
 }
 
 // A text with its terminator, in the record's form.
@@ -99,7 +152,7 @@
   }
 }
 
-// Fields are placed at the EVENTLOGRECORD offsets, with 30 and 32 written as zero. Example,
+// ReservedFlags and ClosingRecordNumber are written as zero. Example,
 // UTF-16, source "A", computer "B", nothing else: 56 fixed bytes plus 4 and 4 for the names gives
 // 64, no padding, then the 4-byte trailer, so length is 68.
 std::string nt_event_record_layout(const NtEventRecord& record, bool ansi) {
@@ -114,86 +167,81 @@
   size_t data_offset = out.size();
   out.append(record.data);
   pad4(&out);
-  out.append(4, '\0');
+  out.append(kTrailerSize, '\0');
   // The length counts the trailer, and it is a multiple of 4 because of the padding before the
   // trailer.
   DWORD length = static_cast<DWORD>(out.size());
 
-  put32(&out, 0, length);
-  put32(&out, 4, ELF_LOG_SIGNATURE);
-  put32(&out, 8, record.record_number);
-  put32(&out, 12, record.time_generated);
-  put32(&out, 16, record.time_written);
-  put32(&out, 20, record.event_id);
-  put16(&out, 24, record.event_type);
-  put16(&out, 26, static_cast<WORD>(record.strings.size()));
-  put16(&out, 28, record.category);
-  put16(&out, 30, 0);
-  put32(&out, 32, 0);
-  put32(&out, 36, static_cast<DWORD>(string_offset));
-  put32(&out, 40, static_cast<DWORD>(record.sid.size()));
-  put32(&out, 44, static_cast<DWORD>(sid_offset));
-  put32(&out, 48, static_cast<DWORD>(record.data.size()));
-  put32(&out, 52, static_cast<DWORD>(data_offset));
-  put32(&out, length - 4, length);
+  EVENTLOGRECORD header = {};
+  header.Length = length;
+  header.Reserved = ELF_LOG_SIGNATURE;
+  header.RecordNumber = record.record_number;
+  header.TimeGenerated = record.time_generated;
+  header.TimeWritten = record.time_written;
+  header.EventID = record.event_id;
+  header.EventType = record.event_type;
+  header.NumStrings = static_cast<WORD>(record.strings.size());
+  header.EventCategory = record.category;
+  header.StringOffset = static_cast<DWORD>(string_offset);
+  header.UserSidLength = static_cast<DWORD>(record.sid.size());
+  header.UserSidOffset = static_cast<DWORD>(sid_offset);
+  header.DataLength = static_cast<DWORD>(record.data.size());
+  header.DataOffset = static_cast<DWORD>(data_offset);
+  put_header(&out, header);
+  put32(&out, length - kTrailerSize, length);
   return out;
 }
 
 bool nt_event_record_parse(std::string_view bytes, bool ansi, NtEventRecord* record,
                            size_t* length_out) {
-  if (bytes.size() < kFixedSize + 4) return false;
-  size_t length = get32(bytes, 0);
+  if (bytes.size() < kMinRecordSize) return false;
+  const EVENTLOGRECORD header = get_header(bytes);
+  size_t length = header.Length;
   // A length not a multiple of 4, shorter than the fixed part plus trailer, or past the bytes
   // given is refused; bytes after length are left to the caller through length_out.
-  if (length < kFixedSize + 4 || length > bytes.size() || length % 4 != 0) return false;
-  if (get32(bytes, 4) != ELF_LOG_SIGNATURE || get32(bytes, length - 4) != length) return false;
+  if (length < kMinRecordSize || length > bytes.size() || length % 4 != 0) return false;
+  size_t end = length - kTrailerSize;  // the trailing length
+  if (header.Reserved != ELF_LOG_SIGNATURE || get32(bytes, end) != length) return false;
   std::string_view in = bytes.substr(0, length);
-  size_t end = length - 4;  // the trailing length
 
   NtEventRecord r;
-  r.record_number = get32(in, 8);
-  r.time_generated = get32(in, 12);
-  r.time_written = get32(in, 16);
-  r.event_id = get32(in, 20);
-  r.event_type = get16(in, 24);
-  WORD num_strings = get16(in, 26);
-  r.category = get16(in, 28);
-  size_t string_offset = get32(in, 36);
-  size_t sid_length = get32(in, 40);
-  size_t sid_offset = get32(in, 44);
-  size_t data_length = get32(in, 48);
-  size_t data_offset = get32(in, 52);
+  r.record_number = header.RecordNumber;
+  r.time_generated = header.TimeGenerated;
+  r.time_written = header.TimeWritten;
+  r.event_id = header.EventID;
+  r.event_type = header.EventType;
+  r.category = header.EventCategory;
 
   // Every part lies inside the record, after the fixed part.
   auto inside = [&](size_t offset, size_t size) {
     // offset <= end is tested first so end - offset cannot wrap around.
     return offset >= kFixedSize && offset <= end && size <= end - offset;
   };
-  if (!inside(sid_offset, sid_length) || !inside(string_offset, 0) ||
-      !inside(data_offset, data_length))
+  if (!inside(header.UserSidOffset, header.UserSidLength) || !inside(header.StringOffset, 0) ||
+      !inside(header.DataOffset, header.DataLength))
     return false;
 
   size_t pos = kFixedSize;
   // The names run up to the SID when there is one, and otherwise up to the strings.
-  size_t names_end = sid_length ? sid_offset : string_offset;
+  size_t names_end = header.UserSidLength ? header.UserSidOffset : header.StringOffset;
   if (!read_text(in, &pos, names_end, ansi, &r.source)) return false;
   if (!read_text(in, &pos, names_end, ansi, &r.computer)) return false;
-  if (sid_length) {
-    r.sid = std::string(in.substr(sid_offset, sid_length));
+  if (header.UserSidLength) {
+    r.sid = std::string(in.substr(header.UserSidOffset, header.UserSidLength));
     // The SID must be exactly as long as the length the record declares.
-    if (nt_sid_length(r.sid) != sid_length) return false;
-  }
-  pos = string_offset;
+    if (nt_sid_length(r.sid) != header.UserSidLength) return false;
+  }
+  pos = header.StringOffset;
   // The strings run up to the data when there is data, and otherwise up to the trailer; a data
   // offset before the strings is refused.
-  size_t strings_end = data_length ? data_offset : end;
-  if (strings_end < string_offset) return false;
-  for (WORD i = 0; i < num_strings; ++i) {
+  size_t strings_end = header.DataLength ? header.DataOffset : end;
+  if (strings_end < header.StringOffset) return false;
+  for (WORD i = 0; i < header.NumStrings; ++i) {
     std::u16string text;
     if (!read_text(in, &pos, strings_end, ansi, &text)) return false;
     r.strings.push_back(std::move(text));
   }
-  r.data = std::string(in.substr(data_offset, data_length));
+  r.data = std::string(in.substr(header.DataOffset, header.DataLength));
   *record = std::move(r);
   if (length_out) *length_out = length;
   return true;
